The window tests for the Curves panel and the File menu exports leave several paths of those features without a check. No case clicks the result line of a visible curve to hide it. No picture is exported as PNG or PDF, no export dialog is cancelled, and nothing shows that exported window data keeps a hidden curve. The remembered hidden curve is checked only as a stored name, not on a profile opened afterwards. Please cover these cases through the real widgets, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture already drives the window the way a user does, so the gaps are in which actions get exercised. The mouse click on a result line happens once, on the dimmed line of the total, and afterwards `Curves[3]->Hidden` is expected to be false. That proves that a click shows a hidden curve. If the click could only ever show a curve and never hide one, the test would still pass.

The image export has a similar hole. `ExportSvg` is the only helper for it, and it reads the result back as text, which suits SVG alone. The other direct use of `AskImage` is the `.bmp` path, which has to be refused. The export command also promises `.png` and `.pdf` files, and a picture at the size chosen in the dialog. For PNG that size is easy to read back, because a `QImage` loaded from the file knows its own dimensions.

Before adding cases, I separate two things that the present code has welded together. `ExportSvg` answers the dialog, triggers `ExportImage1` and then opens the file. The first two steps are the same for every format, and the `.bmp` check repeats them by hand. I move them into `ExportImage`, which returns the path, and `ExportSvg` becomes a reader on top of it. The `.bmp` check then needs only the path, and its three expectations stay as they are.

The alternative is to copy the lambda and the trigger into each new test. That works, but it would put the 640 × 400 choice in yet another few places, and a reader would have to compare them to see that they ask for the same thing. A helper that also checks the result would be wrong, because the refused `.bmp` must leave no file. So `ExportImage` deliberately expects nothing about the outcome and leaves that to its caller.

The click gets the same treatment. The present test looks for a comment with `Tag` 0, `PosX` 80 and `PosY` equal to `50 + 20 * 3`, then clicks 6 pixels inside its corner. `ClickResultLine` takes the curve's index in place of the fixed 3. For index 3 it looks at row 110 and clicks at (86, 116), exactly as today. For index 1 it looks at row 70 and clicks at (86, 76). That the lines are spaced 20 pixels apart by curve index is an inference from the existing formula, so the helper also asserts that `CurveOfResultLineAt` names the expected curve at that pixel.

An `ASSERT` inside a void helper leaves only the helper, not the test that called it. In the existing test this means the expectations after the click still run if the line is missing. The test has failed by then anyway, so no check gets weaker, and the message now carries the index as well.

For the hiding direction I select 6 to 7.2 s first. `SelectTimes` runs the window calculation, which puts result lines on the main graph, so the test does not depend on what opening a profile leaves there. I also show the panel before looking at its list, because the panel may well refill only while it is visible, and showing it can change the size of the graph. After the click on index 1, curve 37 must be hidden and its name must be the only one in `HiddenCurves().Rate`.

A click on a result line is also a drag of zero length, and any other left-button drag on the main graph selects a window. The test therefore keeps a copy of `Selection()` and expects it to be equal after the click. Without that, a click that both toggled the curve and collapsed the selection would go unnoticed. Ticking the panel's item then brings the curve back, which is the opposite direction to the one the first test takes with the panel.

To compare the panel as a whole I add `TickedCurves`, which joins the names of the ticked items with spaces. With curve 37 hidden it gives "19 55 (total)", and with everything shown it gives "19 37 55 (total)". One string comparison covers both the curve that changed and the three that must not. It reads the same accessible text that `Item` matches on, so the unit in the shown text does not get in the way.

For PNG, the test exports once with all curves and once with the total hidden. Both images must measure 640 × 400, and they must differ. I do not count pixels of the curve's exact colour in the file, because the export may smooth its lines and such a count would then depend on how they are drawn. A file that could not be loaded gives a null image of size 0 × 0, so the size check catches that too. For PDF the leading `%PDF-` is enough to tell a real document from an empty or misnamed file.

A cancelled image dialog is documented as an empty path. The data dialog most likely follows the same convention, as the window's other file dialogs do. The test counts the questions asked and expects 2, so it cannot pass because an action failed to reach its dialog. It compares the scratch folder's listing before and after, which catches a stray file under any name, and it expects `errors` to stay empty, since cancelling is not a failure.

Exported window data must include hidden curves, because hiding affects only the drawing. The test takes `WindowDataCsv()` before hiding 37 and compares the exported file with that earlier text. Comparing with the text after hiding would prove little, as the file and the text could both lose the column together. The header check for "37 [c/s]" makes sure the earlier text had the column in the first place.

Finally, the settings test ends by comparing the set of names in the new session. A session could load "37" correctly and still draw the curve in the next profile. I therefore open the first session's profile in the second window, using `ProfilePath()` so that no file name is repeated, and expect curve 1 to be hidden and curve 0 to be shown. Checking curve 0 as well rules out a session that hides everything.

All the new cases rest on documented behaviour of the session and the export commands, and nothing in the program has to change for them. The two points worth watching on a first run are the cancelled data dialog and the accessible name of an unticked item, which I take to be the same as that of a ticked one. If either differs, the failing expectation points directly at it.

@@ -91,11 +91,35 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
         return n;
     }
-    QString ExportSvg(const std::string& name) {
+    // The names of the curves ticked in the panel, in its order, with a space between them.
+    std::string TickedCurves() {
+        QStringList names;
+        QListWidget* list = window.Curves().List();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->data(Qt::AccessibleTextRole).toString();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Clicks the result line of the curve at index, 6 pixels inside the line's top-left corner.
+    void ClickResultLine(int index) {
+        const TComment* line = nullptr;
+        for (const TComment& comment : session.Graph1().Comments)
+            if (comment.Tag == 0 && comment.PosY == 50 + 20 * index && comment.PosX == 80) line = &comment;
+        ASSERT_NE(line, nullptr) << index;
+        const QPoint at(static_cast<int>(line->PosX) + 6, static_cast<int>(line->PosY) + 6);
+        ASSERT_EQ(session.CurveOfResultLineAt(at.x(), at.y()), index);
+        QTest::mouseClick(&box(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // Exports the graph at 640 × 400 to name in the scratch folder and returns the path. Whether
+    // a file came of it is the caller's to check.
+    QString ExportImage(const std::string& name) {
         const QString path = QString::fromStdString(dir.File(name));
         window.Exports().AskImage = [path](QSize) { return TImageExportChoice{path, QSize(640, 400)}; };
         Action("ExportImage1").trigger();
-        QFile file(path);
+        return path;
+    }
+    QString ExportSvg(const std::string& name) {
+        QFile file(ExportImage(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return QString::fromUtf8(file.readAll());
     }
@@ -151,16 +175,35 @@
     EXPECT_EQ(LastLogLine(), logged);
 
     // A click on the dimmed result line shows the curve again, and the panel follows.
-    const TComment* line = nullptr;
-    for (const TComment& comment : session.Graph1().Comments)
-        if (comment.Tag == 0 && comment.PosY == 50 + 20 * 3 && comment.PosX == 80) line = &comment;
-    ASSERT_NE(line, nullptr);
-    // The click lands 6 pixels inside the line's top-left corner.
-    QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(static_cast<int>(line->PosX) + 6, static_cast<int>(line->PosY) + 6));
-    QCoreApplication::processEvents();
+    ClickResultLine(3);
     EXPECT_FALSE(session.Graph1().Curves[3]->Hidden);
     EXPECT_EQ(Item(QStringLiteral("(total)"))->checkState(), Qt::Checked);
     EXPECT_GT(PixelsOf(totalColor), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CurvesExportWindow, AClickOnAResultLineHidesItsCurveAndTheTickInThePanelShowsItAgain) {
+    Action("Curves1").trigger();
+    // The window calculation puts the result lines on the graph.
+    window.Binding().Run([](TKelViewSession& s) { s.SelectTimes(6, 7.2); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TickedCurves(), "19 37 55 (total)");
+    const std::array<double, 2> selected = session.Selection();
+
+    ClickResultLine(1);
+    EXPECT_TRUE(session.Graph1().Curves[1]->Hidden);
+    EXPECT_EQ(session.HiddenCurves().Rate, (std::set<std::string>{"37"}));
+    EXPECT_EQ(TickedCurves(), "19 55 (total)");
+    // The click is no drag: the selected window stays.
+    EXPECT_EQ(session.Selection(), selected);
+
+    QListWidgetItem* hidden = Item(QStringLiteral("37"));
+    ASSERT_NE(hidden, nullptr);
+    hidden->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.Graph1().Curves[1]->Hidden);
+    EXPECT_TRUE(session.HiddenCurves().Rate.empty());
+    EXPECT_EQ(TickedCurves(), "19 37 55 (total)");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -191,9 +234,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // A .bmp path gives one error naming it and writes no file.
-    const QString wrong = QString::fromStdString(dir.File("graph.bmp"));
-    window.Exports().AskImage = [wrong](QSize) { return TImageExportChoice{wrong, QSize(640, 400)}; };
-    Action("ExportImage1").trigger();
+    const QString wrong = ExportImage("graph.bmp");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(wrong));
     EXPECT_FALSE(QFile::exists(wrong));
@@ -214,6 +255,42 @@
     Action("ExportData1").trigger();
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("window.csv")));
+}
+
+TEST_F(CurvesExportWindow, ImagesExportAsPngAtTheChosenSizeAndAsPdf) {
+    const QImage all(ExportImage("all.png"));
+    EXPECT_EQ(all.size(), QSize(640, 400));
+    window.Binding().Run([](TKelViewSession& s) { s.SetCurveHidden("(total)", true); });
+    const QImage without(ExportImage("without.png"));
+    EXPECT_EQ(without.size(), QSize(640, 400));
+    EXPECT_TRUE(all != without);
+    EXPECT_EQ(test::ReadFile(ExportImage("graph.pdf").toStdString()).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CurvesExportWindow, ACancelledExportWritesNoFileAndShowsNoError) {
+    const std::vector<std::string> before = test::ListFolder(dir.Path());
+    // Counts the dialogs, so an action that never asks does not pass as cancelled.
+    int asked = 0;
+    window.Exports().AskImage = [&asked](QSize) { ++asked; return TImageExportChoice{}; };
+    window.Exports().AskDataPath = [&asked] { ++asked; return QString(); };
+    Action("ExportImage1").trigger();
+    Action("ExportData1").trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::ListFolder(dir.Path()), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CurvesExportWindow, ExportedWindowDataKeepsAHiddenCurve) {
+    window.Binding().Run([](TKelViewSession& s) { s.SelectTimes(6, 7.2); });
+    const std::string all = session.WindowDataCsv();
+    EXPECT_NE(all.find("37 [c/s]"), std::string::npos);
+    window.Binding().Run([](TKelViewSession& s) { s.SetCurveHidden("37", true); });
+    const QString csv = QString::fromStdString(dir.File("hidden.csv"));
+    window.Exports().AskDataPath = [csv] { return csv; };
+    Action("ExportData1").trigger();
+    EXPECT_EQ(test::ReadFile(csv.toStdString()), all);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(CurvesExportWindow, ClockTimeIsGreyedWithTimeZeroAtStartAndRemembered) {
@@ -235,6 +312,10 @@
     EXPECT_TRUE(later.ClockTimeOn());
     EXPECT_TRUE(again.Commands().Action("ClockTime1")->isChecked());
     EXPECT_EQ(later.HiddenCurves().Rate, (std::set<std::string>{"37"}));
+    // A profile opened there has curve "37" hidden and "19" shown.
+    ASSERT_TRUE(again.ShowProfile(QString::fromStdString(session.ProfilePath())));
+    EXPECT_TRUE(later.Graph1().Curves[1]->Hidden);
+    EXPECT_FALSE(later.Graph1().Curves[0]->Hidden);
 }
 
 }  // namespace
